The postorder is meant to go through vertices and pivots in sequence, so that its scattered reads do not wait on one another. Laying out an element's children breaks this: they hang on a linked list of siblings, which is walked twice per element, and each step needs the link read in the step before. On an element with many children that is the dependent chain the file's opening comment says is avoided. Place the elements without following sibling links. The permutation must stay exactly the same, tie rule included, and no further memory may be allocated.

The opening comment makes a promise about memory access: every pass goes through vertices or pivots in sequence, so the scattered reads of parents and children do not wait on one another. The layout step does not keep it. `lay_out_children` starts at `bucket_head[p]` and follows `bucket_next` from sibling to sibling, so the address of each child comes out of the record of the previous one. The outer loop runs over pivots in order, but the inner loops are plain pointer chasing.

It also happens twice per element. The first walk finds the child with the largest front size, and the second hands out starting positions to all the others. Siblings are ordered by vertex number, and their records may lie far apart. With two vertex records per cache line, an element with many children pays for a chain of dependent loads, and the processor can only overlap these if it guesses the next address. I have no measurement of how much this costs, so I treat it as a mismatch between design and code and claim no particular speedup.

The lists exist for two pieces of information: which child comes last, and how much space the earlier siblings take. Neither needs a list. Both can be accumulated at the parent while the vertices are scanned in increasing order, because the required sibling order is increasing vertex order. Each child then needs only its own link to its parent.

The first piece replaces `build_child_lists`. `choose_last_children` scans the vertices upwards and keeps in `bucket_head[p]` the best child of p so far. Front sizes are stored flipped, so a larger front is a smaller `elem_count`, and the comparison stays `<=`. The direction matters here. The present builder scans downwards because pushing at the head reverses the order, whereas the new scan must go upwards so that `<=` lets the later vertex win a tie.

The second piece is the offset of a child within its parent's range. Once the subtree sizes are in `degree`, an ordinary child takes the running sum in its parent's `bucket_next` and then adds its own size to that sum. The last child does not need the sum at all: its range ends where the parent's own block begins, so its offset is the parent's subtree size minus the parent's `sv_size` minus its own subtree size. It can therefore be placed whenever the scan meets it, even before its smaller siblings.

This pass costs no extra sweep over the vertices. `place_elements` already scans all of them to find the roots, and it skips every vertex with a parent. Those skipped elements are exactly the ones that need an offset, so the same loop can serve both. A root still gets the absolute position `pos`, and a child gets its relative offset through `offset_child`.

The offsets become absolute in the reverse pivot loop. `lay_out_pivot` adds the parent's `mark` to the element's own, which is valid because a parent is eliminated after its children and so comes first in reverse order. The end of the range is then `mark + degree`, the element sits at the position just before that end, and its block starts `sv_size` positions before the end. Each pivot touches its own record, its parent's record and one entry of `perm`, and no iteration has to discover the address of the next pivot.

I considered keeping the children in a contiguous array with offsets per parent, which would also remove the links. That needs a second index array, or another workspace array pressed into service, and the opening comment states that only the result is allocated. Computing offsets directly in pivot order would save the vertex scan but give the wrong answer, since siblings must follow increasing vertex numbers and elimination order can differ from that.

Take a root 9 with `sv_size` 1 whose range starts at 10, in a graph large enough for that. Its children 2, 4 and 7 have subtree sizes 1, 3 and 2 and front sizes 3, 5 and 5, so their stored `elem_count` values are -5, -7 and -7. Today the list is 2, 4, 7, and the first walk settles on 7 because of the tie. The second walk starts 2 at 10 and 4 at 11, then 7 goes to 14. The block of 9 starts at 16, and `perm[16]` is 9.

Under the new scheme the last child of 9 becomes 2, then 4, then 7, the final step because -7 <= -7. The subtree size of 9 is 7. In the vertex scan 2 gets offset 0, 4 gets offset 1, and 7 gets 7 - 1 - 2 = 4. The reverse pivot pass adds 10 to each, which gives 10, 11 and 14 again. For 9 itself the end is 17, so its block starts at 16 and `perm[16]` is 9, as before.

The order of arrival is worth a second example. Let element 6 have `sv_size` 1, a child 2 with front size 8 and subtree size 4, and a child 5 with front size 3 and subtree size 2. Child 2 must come last although it is scanned first. The present code skips it in the second walk, places 5 at offset 0 and then 2 at offset 2. The new code gives 2 the offset 7 - 1 - 4 = 2 at once, and 5 then takes the untouched sum, which is 0.

Reusing fields needs some care. `bucket_next` must be zero before the sums start, so the first scan clears it together with `degree`. It later becomes the first free position of the block, but only in the reverse pivot loop, after the vertex scan has finished with all sums. The one exception is a variable that never had a neighbour: its `degree` is still 0, it is no pivot, and its block is laid out during the scan. It has no children, so overwriting its `bucket_next` there disturbs no sum. The offsets and sums are bounded by subtree sizes, so they fit the existing 32-bit fields.

The workspace layout stays as it is. Among the minimum-degree methods, AMD has n bucket heads and AMF has 2n+2, so one last child per vertex fits in both. The signature of `amd_postorder` does not change, and the variables merged into an element still find their first free position in `bucket_next`. The opening comment does have to change, since it describes first children, next siblings and `mark` as an absolute start throughout.

A test should pin the exact permutation, because a merely valid postorder would hide a wrong tie or sibling order. The useful cases are a tie for the largest front, a largest child with the lowest vertex number, an element with a single child, several roots with an isolated vertex between them, and a tree a few levels deep so that offsets add up through more than one parent. Comparing against a straightforward recursive postorder on small random graphs, for both AMD and AMF, would cover combinations that are tedious to write by hand.

@@ -14,12 +14,14 @@
 //
 // The walk is not made as a walk: an element's subtree occupies a contiguous range of positions,
 // so the ranges are sized children first, in pivot order, and then laid out parents first, in
-// reverse pivot order. Every pass goes through vertices or pivots in sequence, so the scattered
-// reads of parents and children do not wait on one another, as the links of a tree walk would.
+// reverse pivot order; in between, a pass in vertex order gives each child its offset within its
+// parent's range. An element reaches its parent through its own link and no child list is kept,
+// so the scattered reads do not wait on one another, as the links of a tree walk would.
 // The links are read flipped where they lie. Workspace arrays are reused under new meanings:
-// `bucket_head` holds first children, `bucket_next` next siblings and, once an element is laid
-// out, the first free position of its block, `degree` the size of its subtree and `mark` where
-// its range starts. Only the result is allocated.
+// `bucket_head` holds the child laid out last, `bucket_next` the summed sizes of the children
+// placed so far and, once an element is laid out, the first free position of its block, `degree`
+// the size of its subtree and `mark` where its range starts, relative to its parent's range
+// until the element is laid out. Only the result is allocated.
 #include <algorithm>
 
 #include "ordering-core/minimum_degree.hpp"
@@ -33,19 +35,22 @@
   return flip(vx[v].list_start);
 }
 
-/// Child lists of the element tree in increasing vertex order; clears the subtree sizes.
-void build_child_lists(QuotientGraph& g) {
+/// The child each element lays out last (-1 for none): the one with the largest front size, the
+/// later one on a tie. Clears the subtree sizes and the sums that `offset_child` keeps.
+void choose_last_children(QuotientGraph& g) {
   VertexState* const vx = g.vertex.data();
-  std::int32_t* const first_child = g.bucket_head.data();
+  std::int32_t* const last_child = g.bucket_head.data();
   const auto n = static_cast<std::int32_t>(g.n);
-  std::fill(first_child, first_child + n, -1);
-  for (std::int32_t j = n - 1; j >= 0; --j) {
+  std::fill(last_child, last_child + n, -1);
+  for (std::int32_t j = 0; j < n; ++j) {
     vx[j].degree = 0;
+    vx[j].bucket_next = 0;
     if (vx[j].sv_size == 0) continue;
     const std::int32_t p = parent_of(vx, j);
     if (p < 0) continue;
-    vx[j].bucket_next = first_child[p];
-    first_child[p] = j;
+    // Front sizes are stored flipped, so the larger front has the smaller stored value.
+    const std::int32_t last = last_child[p];
+    if (last == -1 || vx[j].elem_count <= vx[last].elem_count) last_child[p] = j;
   }
 }
 
@@ -60,51 +65,56 @@
   }
 }
 
-/// Lays out the children of element p (its range starting where `mark` says), the one with the
-/// largest front size (the later one on a tie) last, and p's own block after them: p at the
-/// block's last position, the block's first position in `bucket_next`.
-void lay_out_children(QuotientGraph& g, std::int32_t p, std::vector<std::int32_t>& perm) {
+/// Sets `mark` of child c to the offset of its range within that of its parent p. Called for the
+/// children in increasing vertex order: each follows the ones before it, except the child laid
+/// out last, whose range ends where p's own block begins.
+void offset_child(QuotientGraph& g, std::int32_t c, std::int32_t p) noexcept {
   VertexState* const vx = g.vertex.data();
-  const std::int32_t head = g.bucket_head[p];
-  // Front sizes are stored flipped, so the larger front has the smaller stored value.
-  std::int32_t last = head;
-  for (std::int32_t c = head; c != -1; c = vx[c].bucket_next) {
-    if (vx[c].elem_count <= vx[last].elem_count) last = c;
+  if (g.bucket_head[p] == c) {
+    vx[c].mark = vx[p].degree - vx[p].sv_size - vx[c].degree;
+  } else {
+    vx[c].mark = vx[p].bucket_next;
+    vx[p].bucket_next += vx[c].degree;
   }
-  std::int32_t at = vx[p].mark;
-  for (std::int32_t c = head; c != -1; c = vx[c].bucket_next) {
-    if (c == last) continue;
-    vx[c].mark = at;
-    at += vx[c].degree;
-  }
-  if (last != -1) {
-    vx[last].mark = at;
-    at += vx[last].degree;
-  }
-  vx[p].bucket_next = at;
-  perm[static_cast<std::size_t>(at + vx[p].sv_size - 1)] = p;
 }
 
-/// Lays out every element's range: the roots one after the other in increasing vertex order,
-/// then, parents first, each element's children within its range. Returns the first position
-/// after all ranges.
+/// Lays out pivot v, its parent being laid out already: its range starts at a final position
+/// from here on and ends with its own block, v at the block's last position, the block's first
+/// position in `bucket_next`.
+void lay_out_pivot(QuotientGraph& g, std::int32_t v, std::vector<std::int32_t>& perm) {
+  VertexState* const vx = g.vertex.data();
+  const std::int32_t p = parent_of(vx, v);
+  if (p >= 0) vx[v].mark += vx[p].mark;
+  const std::int32_t end = vx[v].mark + vx[v].degree;
+  vx[v].bucket_next = end - vx[v].sv_size;
+  perm[static_cast<std::size_t>(end - 1)] = v;
+}
+
+/// Lays out every element's range: in one pass the roots one after the other in increasing
+/// vertex order and each child's offset within its parent's range, then, parents first, the
+/// final positions. Returns the first position after all ranges.
 std::int32_t place_elements(QuotientGraph& g, std::vector<std::int32_t>& perm) {
   VertexState* const vx = g.vertex.data();
   const auto n = static_cast<std::int32_t>(g.n);
   std::int32_t pos = 0;
-  for (std::int32_t root = 0; root < n; ++root) {
-    if (vx[root].sv_size == 0 || parent_of(vx, root) >= 0) continue;
-    vx[root].mark = pos;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (vx[j].sv_size == 0) continue;
+    const std::int32_t p = parent_of(vx, j);
+    if (p >= 0) {
+      offset_child(g, j, p);
+      continue;
+    }
+    vx[j].mark = pos;
     // A variable that never had a neighbour is no pivot: its block is laid out here.
-    if (vx[root].degree == 0) {
-      vx[root].bucket_next = pos;
-      pos += vx[root].sv_size;
-      perm[static_cast<std::size_t>(pos - 1)] = root;
+    if (vx[j].degree == 0) {
+      vx[j].bucket_next = pos;
+      pos += vx[j].sv_size;
+      perm[static_cast<std::size_t>(pos - 1)] = j;
     } else {
-      pos += vx[root].degree;
+      pos += vx[j].degree;
     }
   }
-  for (std::uint64_t k = g.n_pivots; k-- > 0;) lay_out_children(g, g.pivots[k], perm);
+  for (std::uint64_t k = g.n_pivots; k-- > 0;) lay_out_pivot(g, g.pivots[k], perm);
   return pos;
 }
 
@@ -127,7 +137,7 @@
   const auto n = static_cast<std::int32_t>(g.n);
   std::vector<std::int32_t> perm(g.n);
   if (n == 0) return perm;
-  build_child_lists(g);
+  choose_last_children(g);
   size_subtrees(g);
   std::int32_t pos = place_elements(g, perm);
   // The variables of each block in increasing vertex order, the dense variables after all blocks.
